Cascading a new component moves it 25 pixels right and 15 down for every earlier one of its type, whatever the window size, so in a small window later components land outside the component area. The cascade should start over from its starting position before that happens, keeping new components in view.

CascadeComponent reads the component's rectangle with GetCors and moves it by CompCount * 25 and CompCount * 15 pixels. Nothing there looks at the size of the component area, so the offset grows without limit. Take an area of 500 by 300 and a component that starts at 12, 8. With a CompCount of 20 the present code puts it at 512, 308, which is past both the right and the bottom edge, so the user adds a component and sees nothing.

I want the cascade to wrap, as cascaded windows usually do. The number of usable positions is the smaller of (width - X) / 25 and (height - Y) / 15, and the step becomes CompCount modulo that number. The last usable position therefore still leaves at least 25 by 15 pixels between the component's top left corner and the edges. In the example both quotients are 19, so a CompCount of 20 gives step 1 and the position 37, 23. A CompCount of 2 still gives 62, 38. Limiting the position to the edge would be simpler, but every later component would then pile up in the same corner. I keep one common step for both axes, so the diagonal stays intact.

Two cases need care. An area without size, probably what data get when there is no element window, says nothing about visibility, so the plain shift stays as it is. When the starting position has no room for even one step, the count of positions is raised to 1, which avoids a modulo by zero and leaves the component where it starts. After a wrap a component can lie exactly over an earlier one, which I accept because it can still be seen and moved.

A test should pin down the last position before the wrap, the first one after it, a start close to an edge and an area of zero size. The existing call CascadeComponent(4, 2) should keep its result as long as its area has room for three positions, which I still have to check against that test's window size.

@@ -18,6 +18,10 @@
 // Scaleable coordinates are stored in ten-thousandths of the component area, so they follow its
 // size. A stored X of 2500 is pixel 200 in an area 800 wide and pixel 300 in one 1200 wide.
 constexpr double FullScale = 10000.0;
+
+// The shift in pixels from one cascaded component to the next.
+constexpr int CascadeStepX = 25;
+constexpr int CascadeStepY = 15;
 
 // Records hold coordinates in two signed bytes; limiting them here keeps a large value from
 // wrapping when it is written.
@@ -193,12 +197,21 @@
 }
 
 // Shifts relative to the present position: with two earlier components of the type, 50 pixels
-// right and 30 down.
+// right and 30 down. The cascade starts over at the present position before the top left corner
+// comes closer than one step to the right or bottom edge of the area.
 void TComponentData::CascadeComponent(int n, int CompCount)
 {
     int X = 0, Y = 0, W = 0, H = 0;
     GetCors(n, X, Y, W, H);
-    SetCors(n, X + CompCount * 25, Y + CompCount * 15, W, H);
+    int width = 0, height = 0;
+    areaSize(ParentElWind ? ParentElWind : &Services().ElementWindow(), width, height);
+    int step = CompCount;
+    // An area without size has no edges to keep within.
+    if (width > 0 && height > 0) {
+        const int positions = std::min((width - X) / CascadeStepX, (height - Y) / CascadeStepY);
+        step = CompCount % std::max(positions, 1);
+    }
+    SetCors(n, X + step * CascadeStepX, Y + step * CascadeStepY, W, H);
 }
 
 // Scales position and size along one axis towards the left or top edge, leaving the other axis
